Holding the mouse button down on a scroll bar's arrow or track does nothing until release, and then the field moves by one line or one page. Going through a long text means clicking over and over, which users of ordinary scroll bars do not expect. Holding `haut`, `bas` or `piste` should keep scrolling after about half a second, at a steady readable pace, while the pointer stays on that part. Paging from the track should stop once the thumb reaches or passes the pointer. Releasing after such repetition must not scroll further, and a short click must behave as it does today.

The frame action attaches `cliquerPiste`, `monter` and `descendre` to `EventType::Click` only. A click belongs to the end of a press, so during the press itself the bar does nothing for the arrows or the track. `monter` subtracts one from `scrollV()` for each click, and `cliquerPiste` moves by one page. The time for which the button stays down has no effect on the result.

What is missing is a notion of a held part: which part was pressed, how long ago, and whether it has already acted. The class has no member for this, and its declaration lives in the header, which I want to leave alone. The constructor can create a small shared record and let the handlers capture it. I create it outside the frame action, because that action runs again whenever the bar comes back to frame 1, and each run must use the same record.

For the rhythm, two clocks are available: a `Timer` from the scope, or the display tick. I choose the tick. The bar already depends on it through `suivre`, and the stage drops display-wide handlers together with their owner, whereas I see no such promise for a timer's handlers. A timer that outlived the bar would call into a destroyed object. Handlers keyed with `this` as owner on the scope avoid that problem.

`Stage::kTicksPerSecond` is 24, so I derive the pause and the interval from it. Half a second is 12 ticks, and eight repetitions per second means one every 3 ticks. The first repetition therefore falls on the 12th tick after the press, and the next ones on ticks 15, 18 and so on. One pace for both lines and pages is enough, and it leaves a page on screen long enough to be noticed.

Take an arrow `bas` held for 24 ticks on a field with plenty of text below. At present nothing moves during those 24 ticks, and the click at the end advances one line. With repetition, steps run on ticks 12, 15, 18, 21 and 24, so the field advances five lines during the hold. If the button goes up after 11 ticks, no repetition has happened, and the click gives the single line that it gives today.

The release needs care. A click that follows five repeated lines would add a sixth after the user has decided to stop. I therefore record that the press has repeated, and the click handler then skips its step and clears that mark. The mark must survive the display-wide release, because I do not want to depend on whether `StageRelease` or `Click` is delivered first. The release handler only empties the held part.

Ending the hold through `StageRelease` rather than the part's own `Release` is deliberate. The pointer may slide off the arrow before the button goes up, and the bar should forget the hold in that case too. The mark from such a press may remain set, but the next press replaces the whole record, so the following click works normally.

While the button is down and the pointer is off the part, stepping should pause, as it does in ordinary scroll bars. On each due tick I convert the stage's pointer into the part's own space and compare it with `hitBox()`, which is the area that takes the pointer. The tick count keeps running meanwhile, so coming back resumes on the next due tick without another half-second pause.

The track has a trap that the arrows do not have. `cliquerPiste` chooses its direction from the pointer's position relative to the thumb, and it does so afresh on every call. One page can carry the thumb past the pointer. Repeating the step naively would then page back, then forward again, for as long as the button stays down.

Suppose the track is 100 high, the thumb 20, so the travel is 80, and suppose `maxScrollV()` is 11 with a page of 9. Each line is worth 8 units of thumb movement. A press 50 units below the top of the track, with the field at line 1, pages to line 10 and puts the thumb's top at 72, which is beyond the pointer. A naive next step would return to line 1. I record the side of the thumb at the press and repeat only while the pointer is still on that side, so the field rests at line 10. The release does not page back either.

With a longer text the same rule gives a normal approach. If `maxScrollV()` is 41, each line is worth 2 units. The same press moves the thumb's top to 18 on tick 12 and to 36 on tick 15. The thumb then covers 36 to 56, which includes the pointer at 50, and paging stops. The current code reaches only line 10 with that press, on release, whereas the hold reaches line 19.

Both the press and each repetition need to know the side, and `cliquerPiste` computes it too. I put that comparison into one helper that returns -1, 0 or 1, and let `cliquerPiste` multiply the page by the result. The strict comparisons against the thumb's top and bottom stay, so a click exactly on an edge still does not page. The event that I build for a repetition must carry the stage's pointer position, because `cliquerPiste` reads `e.stage` and a tick event is not documented to fill it.

Existing attachments keep their identity. The click handlers are still keyed by the bar and the member function, so a query or a detachment that uses `monter` finds them as before. The new press, tick and release handlers use named keys, which also keep the first attachment if the frame action runs twice. A bar without a scope has no tick, so it gets no repetition, but its clicks still work.

A test should press an arrow, run 11 ticks, release, and expect one line. It should then hold for 24 ticks and expect five lines, with no sixth on release. Another should move the pointer off a held arrow and see the field stay where it is. For the track, it should cover both the case where the thumb stops under the pointer and the case where it jumps past it. The bar probably already has tests that click with an immediate release, and since no tick passes in such a click, they should see the same positions as now.

@@ -3,30 +3,102 @@
  * are attached when the bar's frame action runs, and a tick handler then keeps the two in step.
  * While dragging_ is set the thumb leads and suivre() scrolls the field; otherwise the field leads
  * and synchroniser() places the thumb.
+ * An arrow or the track that is held down repeats its click after a pause, both counted in
+ * ticks; the track stops once the thumb has reached or passed the pointer.
  */
 #include "platform/ScrollBar.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include "platform/Scope.h"
 #include "platform/Stage.h"
 
 namespace lab {
 
+namespace {
+
+// A held part waits half a second, then repeats eight times a second.
+constexpr int kHoldDelay = Stage::kTicksPerSecond / 2;
+constexpr int kHoldInterval = Stage::kTicksPerSecond / 8;
+
+using Step = void (ScrollBar::*)(Event&);
+
+// The part of the bar that the pointer holds down: an arrow or the track.
+struct Hold {
+    PropRef part;             // empty when nothing is held
+    Step step = nullptr;      // what one click on the part does
+    std::optional<int> side;  // for the track, the side of the thumb that was pressed
+    int ticks = 0;            // display ticks since the press
+    bool repeated = false;    // the step has run during this press
+};
+
+// Where a stage point lies: -1 above the thumb, 1 below it, 0 level with it.
+int cote(const ScrollBar& bar, QPointF point)
+{
+    const double y = bar.prop().globalToLocal(point).y();
+    const QRectF box = bar.prop().child(QStringLiteral("curseur"))->boundsIn(&bar.prop());
+    if (y < box.top()) return -1;
+    return y > box.bottom() ? 1 : 0;
+}
+
+// Makes a part run its step on a click, and records each press for repeter().
+void brancher(ScrollBar* bar, const std::shared_ptr<Hold>& hold, const QString& name, Step step, bool track)
+{
+    PropRef part = bar->prop().child(name);
+    part->on(EventType::Press, HandlerKey::named(bar, "tenir"), [bar, hold, step, track](Event& e) {
+        *hold = Hold{e.target, step, track ? std::optional<int>(cote(*bar, e.stage)) : std::nullopt};
+    });
+    // A press that has repeated is spent: its click must not add one more step.
+    part->on(EventType::Click, HandlerKey::of(bar, step), [bar, hold, step](Event& e) {
+        if (!hold->repeated) (bar->*step)(e);
+        hold->repeated = false;
+    });
+}
+
+// On every display tick: runs the held part's step again when it is due and the pointer is on it.
+void repeter(ScrollBar& bar, Hold& hold, QPointF pointer)
+{
+    if (hold.part.empty() || ++hold.ticks < kHoldDelay) return;
+    if ((hold.ticks - kHoldDelay) % kHoldInterval != 0) return;
+    if (!hold.part->hitBox().contains(hold.part->globalToLocal(pointer))) return;
+    // A page can carry the thumb past the pointer; paging back would make it swing to and fro.
+    if (hold.side && cote(bar, pointer) != *hold.side) return;
+    hold.repeated = true;
+    Event e;
+    e.type = EventType::Click;
+    e.target = hold.part;
+    e.origin = hold.part;
+    e.stage = pointer;
+    (bar.*hold.step)(e);
+}
+
+}
+
 ScrollBar::ScrollBar(Prop& p) : Behaviour(p)
 {
-    p.setFrameAction(1, [this] {
+    // Made once, so that every run of the frame action shares it.
+    auto hold = std::make_shared<Hold>();
+    p.setFrameAction(1, [this, hold] {
         Prop& b = prop();
         b.stop();
         PropRef thumb = b.child(QStringLiteral("curseur"));
         thumb->setHandCursor(true);
         thumb->on(EventType::Press, this, &ScrollBar::presserCurseur);
         thumb->on(EventType::Release, this, &ScrollBar::relacherCurseur);
-        b.child(QStringLiteral("piste"))->on(EventType::Click, this, &ScrollBar::cliquerPiste);
+        brancher(this, hold, QStringLiteral("piste"), &ScrollBar::cliquerPiste, true);
         b.child(QStringLiteral("haut"))->setHandCursor(true);
-        b.child(QStringLiteral("haut"))->on(EventType::Click, this, &ScrollBar::monter);
+        brancher(this, hold, QStringLiteral("haut"), &ScrollBar::monter, false);
         b.child(QStringLiteral("bas"))->setHandCursor(true);
-        b.child(QStringLiteral("bas"))->on(EventType::Click, this, &ScrollBar::descendre);
-        if (Scope* s = b.scope()) s->on(EventType::Tick, this, &ScrollBar::suivre);
+        brancher(this, hold, QStringLiteral("bas"), &ScrollBar::descendre, false);
+        if (Scope* s = b.scope()) {
+            s->on(EventType::Tick, this, &ScrollBar::suivre);
+            s->on(EventType::Tick, HandlerKey::named(this, "repeter"),
+                  [this, hold, &stage = s->stage()](Event&) { repeter(*this, *hold, stage.pointer()); });
+            // Display-wide, since the pointer may have left the part before the release.
+            s->on(EventType::StageRelease, HandlerKey::named(this, "lacher"),
+                  [hold](Event&) { hold->part.reset(); });
+        }
     });
 }
 
@@ -87,14 +159,13 @@
 {
     Prop* f = target_.get();
     if (!f) return;
-    const QPointF local = prop().globalToLocal(e.stage);
-    PropRef thumb = prop().child(QStringLiteral("curseur"));
     const int page = std::max(1, f->bottomScrollV() - f->scrollV());
-    if (local.y() < thumb->boundsIn(&prop()).top()) f->setScrollV(f->scrollV() - page);
-    else if (local.y() > thumb->boundsIn(&prop()).bottom()) f->setScrollV(f->scrollV() + page);
-    synchroniser();
-}
-
+    const int side = cote(*this, e.stage);
+    if (side != 0) f->setScrollV(f->scrollV() + side * page);
+    synchroniser();
+}
+
+// One line per call; repeter() calls the arrows' steps again while they are held.
 void ScrollBar::monter(Event&)
 {
     if (Prop* f = target_.get()) f->setScrollV(f->scrollV() - 1);
